The return-document tests say almost nothing about consulting an NF-e by its access key. No test generates the consultation request, and no test reads a consultation answer as a document of its own. The answer appears only as a hand-written string inside one nfeProc test. Please cover the consultation: the request against its schema and with a short key, the answer with its own fields kept apart from the protocol's, authorised, denied and unknown documents, and the nfeProc built from it. Users rely on this path to recover a lost protocol.

The opening comment of this test file gives its scope: the consReciNFe and consStatServ requests, the parsers of the lot, receipt and synchronous answers, and the nfeProc. The key consultation is missing from that list, although the program has both halves of it. TConsSitNFe writes the request, and TRetConsSitNFe reads the answer as well as serving the synchronous lot answer. I want the consultation tested with the same care as the other services.

The one place where a retConsSitNFe is written out is the test that rebuilds the protocol from a consultation or from the fields. It concatenates the whole answer by hand and gives it to TProcNFeXML as a file. That checks the assembly of the nfeProc, but no expectation there looks at the fields TRetConsSitNFe would read from the same text.

RespostaBuilder is the natural tool for these answers, but it cannot produce one today. Its factories allow two roots, and Xml() branches on a single flag, lote, which is true for retEnviNFe. Anything that is not a lot is treated as a receipt answer, so a third root would get an nRec element before cStat and no chNFe at all.

For example, suppose the root were retConsSitNFe with cStat 100 and no receipt. The present lines would write an empty nRec element, then cStat 100, xMotivo, cUF and dhRecbto, and go straight to the protocols. With the new lines nRec is absent, and the chNFe element with the consulted key follows dhRecbto. That is the order the hand-written string already uses and validates against the schema.

I therefore add a second flag, recibo, and make nRec and cMsg depend on it instead of on the negation of lote. Lot and receipt answers keep the text they have today, because for those two roots recibo is exactly the old !lote. I prefer this to a separate builder class, since the opening fields, the status fields and the protocols are common to the three answers.

The fixed dhRecbto also has to become a value the test can set. A consultation carries two times: the one of the answer and the one of the protocol inside it. If both are 14:30:15, a parser that mixes them up still passes. The default stays 14:30:15, and the consultation tests set the answer to 14:40:00, which the hand-written string also uses.

For the request I need a key whose check digit is right. The constants kChaveA, kChaveB and kChaveC share the same issuer data and simply end in 0, 1 and 2, so they serve as labels in answers but not as input to a generator that may check the digit. For the digits 3516051122233300018155001000004321112345678 the weighted modulo 11 sum is 534, the remainder is 6 and the check digit is 5. The new constant therefore ends in 5.

The request test validates the output against the consSitNFe schema and looks for the tpAmb and chNFe elements. I do not compare the whole text as the neighbouring tests do, because the schema already fixes the element order and the service text. The schema file has to sit beside the retConsSitNFe one, which is probably so because they belong to the same published set, but it still has to be checked.

The same test then cuts the key to 43 digits and expects generation to fail with at least one alert. I do not pin the alert's code or its count, since a short key could reasonably be reported both for its size and for its check digit. A full key afterwards must generate cleanly again, with one root element and tpAmb 1 for production.

The main answer test uses different values for the time and the reason, two fields that the answer and its protocol have in common and that could be confused. The answer's dhRecbto is 14:40:00 and its reason is plain, while the protocol's dhRecbto is 14:30:15 and its reason contains an escaped ampersand. The expectations are that r.dhRecbto is 14:40:00, that r.protNFe.dhRecbto is 14:30:15, and that XMLprotNFe still holds the escaped text while xMotivo is decoded.

A table then covers the statuses. The program documents 100 and 150 as authorised, and 110, 301, 302 and 303 as denied, and it keeps an nfeProc for those six. Each of them must yield the protocol, while 217, an unknown document, carries none and must leave protNFe with cStat 0 and empty text. In all seven cases the consulted key must still be read from the answer. A short separate test pins ProtocoloProcessado for the six codes and for several others, including the lot codes 103, 104 and 105.

The table uses a fresh TRetConsSitNFe for each case on purpose. Whether a second reading of the same object resets the earlier protocol is a separate question, and I do not want this test to depend on it. For the same reason I give the 217 answer only to the parser and not to the nfeProc assembly, where I would be guessing at the alert.

On the nfeProc side, one new test follows the recovery path for statuses 100, 110 and 150. It parses the answer, passes the protocol text to MontarNFeProc, and expects that text verbatim between the end of NFe and the end of nfeProc. It then builds the nfeProc from the files and expects cStat and xMotivo in the data. ConferirNFeProc checks the schema, the single declaration and the signature of both results.

The old combined test mixes three situations, so I split it. The consultation case builds its answer with RespostaBuilder and keeps every expectation, and the case of another document stays with it, still running on the same dados and proc after a successful generation. That case now also tries a complete answer about kChaveB next to the bare one, and it checks that the output is empty. The case built from the fields alone becomes its own test, because it shares nothing with the consultation but the signed document.

@@ -1,6 +1,6 @@
-// Tests of the return documents: the consReciNFe and consStatServ requests against
-// the official schemas, the parsers of the lot, receipt and synchronous answers, and
-// the nfeProc of a document signed with the test certificate.
+// Tests of the return documents: the consReciNFe, consSitNFe and consStatServ requests
+// against the official schemas, the parsers of the lot, receipt, synchronous and key
+// consultation answers, and the nfeProc of a document signed with the test certificate.
 #include "webservices/retornos.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,10 @@
 constexpr const char* kChaveA = "35160511222333000181550010000043211123456780";
 constexpr const char* kChaveB = "35160511222333000181550010000043221123456781";
 constexpr const char* kChaveC = "35160511222333000181550010000043231123456782";
+// The digits of kChaveA with the right check digit (modulo 11), for the requests.
+constexpr const char* kChaveValida = "35160511222333000181550010000043211123456785";
+// When a consultation is answered: later than the protocol it carries.
+constexpr const char* kDhConsulta = "2016-05-10T14:40:00-03:00";
 constexpr const char* kDigVal = "Q2hhdmVEZVRlc3RlRGlnZXN0MTI=";
 
 // One protNFe as the authority writes it; texts are raw XML (entities allowed).
@@ -100,10 +104,16 @@
   }
 };
 
-// Builds retEnviNFe and retConsReciNFe answers in schema order.
+// Builds retEnviNFe, retConsReciNFe and retConsSitNFe answers in schema order.
 class RespostaBuilder {
  public:
-  // The private constructor allows only these two roots, and Xml() branches on the root name.
+  // The private constructor allows only these three roots, and Xml() branches on the root name.
+  // A consultation answer always names the consulted key, with or without a protocol.
+  static RespostaBuilder Consulta(int cStat, std::string xMotivo, std::string chNFe) {
+    RespostaBuilder b("retConsSitNFe", cStat, std::move(xMotivo));
+    b.chNFe_ = std::move(chNFe);
+    return b;
+  }
   static RespostaBuilder Lote(int cStat, std::string xMotivo) { return {"retEnviNFe", cStat, std::move(xMotivo)}; }
   static RespostaBuilder Recibo(int cStat, std::string xMotivo) {
     return {"retConsReciNFe", cStat, std::move(xMotivo)};
@@ -126,6 +136,11 @@
     xMsg_ = std::move(xMsg);
     return *this;
   }
+  // The time of the answer itself; each protocol keeps its own.
+  RespostaBuilder& ComDhRecbto(std::string dhRecbto) {
+    dhRecbto_ = std::move(dhRecbto);
+    return *this;
+  }
   // Lets tests check that the readers accept versao in single quotes.
   RespostaBuilder& VersaoEntreAspasSimples() {
     aspas_ = '\'';
@@ -138,13 +153,16 @@
     std::string x = "<" + raiz_ + " " + versao + " xmlns=\"" + kNS +
                     "\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_008i2</verAplic>";
     const bool lote = raiz_ == "retEnviNFe";
-    if (!lote) x += "<nRec>" + nRec_ + "</nRec>";
+    const bool recibo = raiz_ == "retConsReciNFe";
+    if (recibo) x += "<nRec>" + nRec_ + "</nRec>";
     x += "<cStat>" + std::to_string(cStat_) + "</cStat><xMotivo>" + xMotivo_ +
-         "</xMotivo><cUF>35</cUF><dhRecbto>2016-05-10T14:30:15-03:00</dhRecbto>";
+         "</xMotivo><cUF>35</cUF><dhRecbto>" + dhRecbto_ + "</dhRecbto>";
     // infRec is written only when ComRecibo was called, so a rejected lot carries no receipt.
     if (lote && !nRec_.empty())
       x += "<infRec><nRec>" + nRec_ + "</nRec><tMed>" + std::to_string(tMed_) + "</tMed></infRec>";
-    if (!lote && cMsg_ > 0) x += "<cMsg>" + std::to_string(cMsg_) + "</cMsg><xMsg>" + xMsg_ + "</xMsg>";
+    if (recibo && cMsg_ > 0) x += "<cMsg>" + std::to_string(cMsg_) + "</cMsg><xMsg>" + xMsg_ + "</xMsg>";
+    // Only the consultation answer has a key of its own, outside the protocol.
+    if (!lote && !recibo) x += "<chNFe>" + chNFe_ + "</chNFe>";
     // Protocols follow all other fields, in the order they were added.
     for (const auto& p : prots_) x += p;
     return x + "</" + raiz_ + ">";
@@ -156,14 +174,18 @@
 
   std::string raiz_;
   int cStat_;
-  std::string xMotivo_, nRec_, xMsg_;
+  std::string xMotivo_, nRec_, xMsg_, chNFe_;
+  std::string dhRecbto_ = "2016-05-10T14:30:15-03:00";
   int tMed_ = 0, cMsg_ = 0;
   char aspas_ = '"';
   std::vector<std::string> prots_;
 };
 
-// The same wall-clock time as the dhRecbto the builders write, with the -03:00 offset dropped.
+// The same wall-clock time as the dhRecbto the builders write by default, with the -03:00 offset
+// dropped.
 const DateTime kRecebimento = DateTime::Encode(2016, 5, 10, 14, 30, 15);
+// The wall-clock time of kDhConsulta.
+const DateTime kConsulta = DateTime::Encode(2016, 5, 10, 14, 40, 0);
 
 // ---- requests -----------------------------------------------------------------
 
@@ -193,6 +215,31 @@
   // A single root element shows that regeneration replaced the earlier output rather than
   // appending to it.
   EXPECT_EQ(Ocorrencias(c.Gerador.ArquivoFormatoXML, "<consReciNFe"), 1);
+}
+
+TEST(RetornosRequestTest, ConsSitNFeIsTheSchemaRequestAndChecksTheKeySize) {
+  TConsSitNFe c;
+  c.tpAmb = taHomologacao;
+  c.chNFe = kChaveValida;
+  c.Versao = "3.10";
+  ASSERT_TRUE(c.GerarXML()) << c.Gerador.AlertasTexto();
+  // The schema fixes the element order and the service text; the values are checked here.
+  EXPECT_EQ(ErrosDeSchema(c.Gerador.ArquivoFormatoXML, "consSitNFe_v3.10.xsd"), "");
+  EXPECT_EQ(Ocorrencias(c.Gerador.ArquivoFormatoXML, "<tpAmb>2</tpAmb>"), 1);
+  EXPECT_EQ(Ocorrencias(c.Gerador.ArquivoFormatoXML, std::string("<chNFe>") + kChaveValida + "</chNFe>"), 1);
+
+  // A 43-digit key is an alert.
+  c.chNFe = std::string(kChaveValida).substr(0, 43);
+  EXPECT_FALSE(c.GerarXML());
+  EXPECT_GE(c.Gerador.ListaDeAlertas.size(), 1u);
+
+  // The next good generation is clean again and replaces the earlier output.
+  c.chNFe = kChaveValida;
+  c.tpAmb = taProducao;
+  ASSERT_TRUE(c.GerarXML()) << c.Gerador.AlertasTexto();
+  EXPECT_EQ(ErrosDeSchema(c.Gerador.ArquivoFormatoXML, "consSitNFe_v3.10.xsd"), "");
+  EXPECT_EQ(Ocorrencias(c.Gerador.ArquivoFormatoXML, "<consSitNFe"), 1);
+  EXPECT_EQ(Ocorrencias(c.Gerador.ArquivoFormatoXML, "<tpAmb>1</tpAmb>"), 1);
 }
 
 TEST(RetornosRequestTest, ConsStatServIsTheSchemaRequest) {
@@ -404,6 +451,93 @@
   }
 }
 
+// ---- key consultation answer --------------------------------------------------
+
+TEST(RetornosConsultaTest, AnswerFieldsStayApartFromTheProtocolFields) {
+  // The answer and its protocol differ in time and reason, so a mix-up shows.
+  TProtTeste prot;
+  prot.nProt = "135160000000008";
+  prot.xMotivo = "Autorizado o uso da NF-e &amp; arquivado";
+  const std::string xml = RespostaBuilder::Consulta(100, "Autorizado o uso da NF-e", kChaveA)
+                              .ComDhRecbto(kDhConsulta)
+                              .ComProt(prot)
+                              .Xml();
+  ASSERT_EQ(ErrosDeSchema(xml, "retConsSitNFe_v3.10.xsd"), "");
+
+  TRetConsSitNFe r;
+  r.Leitor.Arquivo = xml;
+  ASSERT_TRUE(r.LerXML());
+  EXPECT_EQ(r.versao, "3.10");
+  EXPECT_EQ(r.tpAmb, taHomologacao);
+  EXPECT_EQ(r.verAplic, "SP_NFE_PL_008i2");
+  EXPECT_EQ(r.nRec, "");
+  EXPECT_EQ(r.cStat, 100);
+  EXPECT_EQ(r.xMotivo, "Autorizado o uso da NF-e");
+  EXPECT_EQ(r.cUF, 35);
+  EXPECT_EQ(r.dhRecbto.Value(), kConsulta.Value());
+  EXPECT_EQ(r.chNFe, kChaveA);
+
+  // The protocol text stays as received, while its reason is decoded.
+  EXPECT_EQ(r.protNFe.XMLprotNFe, prot.Xml());
+  EXPECT_EQ(r.protNFe.xMotivo, "Autorizado o uso da NF-e & arquivado");
+  EXPECT_EQ(r.protNFe.dhRecbto.Value(), kRecebimento.Value());
+  EXPECT_EQ(r.protNFe.nProt, "135160000000008");
+  EXPECT_EQ(r.protNFe.chNFe, kChaveA);
+  EXPECT_EQ(r.protNFe.digVal, kDigVal);
+  EXPECT_EQ(r.protNFe.cStat, 100);
+}
+
+TEST(RetornosConsultaTest, AuthorisedAndDeniedDocumentsHaveAProtocolAndUnknownOnesDoNot) {
+  struct Caso {
+    int cStat;
+    std::string xMotivo;
+    bool comProtocolo;
+  };
+  const std::vector<Caso> casos = {
+      {100, "Autorizado o uso da NF-e", true},
+      {150, "Autorizado o uso da NF-e, autorização fora de prazo", true},
+      {110, "Uso Denegado", true},
+      {301, "Uso Denegado: Irregularidade fiscal do emitente", true},
+      {302, "Uso Denegado: Irregularidade fiscal do destinatário", true},
+      {303, "Uso Denegado: Destinatário não habilitado a operar na UF", true},
+      // The authority does not know the key: the answer names it and has no protNFe.
+      {217, "Rejeição: NF-e não consta na base de dados da SEFAZ", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.cStat);
+    TProtTeste prot;
+    prot.chNFe = kChaveB;
+    prot.cStat = c.cStat;
+    prot.xMotivo = c.xMotivo;
+    RespostaBuilder resposta = RespostaBuilder::Consulta(c.cStat, c.xMotivo, kChaveB);
+    resposta.ComDhRecbto(kDhConsulta);
+    if (c.comProtocolo) resposta.ComProt(prot);
+    ASSERT_EQ(ErrosDeSchema(resposta.Xml(), "retConsSitNFe_v3.10.xsd"), "");
+
+    TRetConsSitNFe r;
+    r.Leitor.Arquivo = resposta.Xml();
+    ASSERT_TRUE(r.LerXML());
+    EXPECT_EQ(r.cStat, c.cStat);
+    EXPECT_EQ(r.xMotivo, c.xMotivo);
+    EXPECT_EQ(r.chNFe, kChaveB);
+    EXPECT_EQ(r.protNFe.XMLprotNFe, c.comProtocolo ? prot.Xml() : std::string());
+    EXPECT_EQ(r.protNFe.cStat, c.comProtocolo ? c.cStat : 0);
+    EXPECT_EQ(ProtocoloProcessado(r.protNFe.cStat), c.comProtocolo);
+  }
+}
+
+TEST(RetornosConsultaTest, OnlyAuthorisedAndDeniedCodesCountAsProcessed) {
+  for (int cStat : {100, 150, 110, 301, 302, 303}) {
+    SCOPED_TRACE(cStat);
+    EXPECT_TRUE(ProtocoloProcessado(cStat));
+  }
+  // No status, the lot statuses, and rejections of a query and of a document.
+  for (int cStat : {0, 103, 104, 105, 217, 539}) {
+    SCOPED_TRACE(cStat);
+    EXPECT_FALSE(ProtocoloProcessado(cStat));
+  }
+}
+
 // ---- nfeProc ------------------------------------------------------------------
 
 // A valid NF-e 3.10 (São Paulo to Rio de Janeiro, one taxed item) of the test company.
@@ -681,16 +815,54 @@
   EXPECT_NE(proc.Gerador.AlertasTexto().find("Arquivo não encontrado"), std::string::npos);
 }
 
-// From a consultation answer, and from the protocol fields alone.
-TEST_F(RetornosNFeProcTest, ProtocolRebuiltFromConsultationOrFromTheFields) {
+// The recovery flow: the protocol is obtained by consulting the key, and the nfeProc is built from
+// the parsed answer or from the answer's file.
+TEST_F(RetornosNFeProcTest, ConsultationOfAuthorisedOrDeniedDocumentGivesValidSignedNFeProc) {
+  const std::string pasta = NovaPasta();
+  const std::map<int, std::string> casos = {
+      {100, "Autorizado o uso da NF-e"},
+      {110, "Uso Denegado"},
+      {150, "Autorizado o uso da NF-e, autorização fora de prazo"},
+  };
+  for (const auto& [cStat, xMotivo] : casos) {
+    SCOPED_TRACE(cStat);
+    const TProtTeste prot = Protocolo(cStat, xMotivo);
+    const std::string sit =
+        RespostaBuilder::Consulta(cStat, xMotivo, *chave_).ComDhRecbto(kDhConsulta).ComProt(prot).Xml();
+
+    TRetConsSitNFe r;
+    r.Leitor.Arquivo = sit;
+    ASSERT_TRUE(r.LerXML());
+    EXPECT_EQ(r.protNFe.chNFe, *chave_);
+    EXPECT_EQ(r.protNFe.digVal, *digest_);
+    const std::string montado = MontarNFeProc(*assinado_, r.protNFe.XMLprotNFe, "3.10");
+    ConferirNFeProc(montado);
+    // The protocol goes in exactly as the authority wrote it.
+    EXPECT_NE(montado.find("</NFe>" + prot.Xml() + "</nfeProc>"), std::string::npos);
+
+    TProcNFe dados;
+    dados.Versao = "3.10";
+    dados.PathNFe = Gravar(pasta, "nfe.xml", *assinado_);
+    dados.PathRetConsSitNFe = Gravar(pasta, "sit.xml", sit);
+    TProcNFeXML proc(dados);
+    FusoFixo(proc.TimeZoneConf);
+    ASSERT_TRUE(proc.GerarXML()) << proc.Gerador.AlertasTexto();
+    ConferirNFeProc(proc.XML());
+    EXPECT_EQ(dados.chNFe, *chave_);
+    EXPECT_EQ(dados.cStat, cStat);
+    EXPECT_EQ(dados.xMotivo, xMotivo);
+  }
+}
+
+// From the file of a consultation answer, which must be about this document.
+TEST_F(RetornosNFeProcTest, ProtocolRebuiltFromConsultation) {
   const std::string pasta = NovaPasta();
   // The answer's own dhRecbto is 14:40:00 and its protocol's is 14:30:15, so the check on
   // dados.dhRecbto shows the protocol's fields are used.
-  const std::string sit = std::string("<retConsSitNFe versao=\"3.10\" xmlns=\"") + kNS +
-                          "\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_008i2</verAplic><cStat>100</cStat>"
-                          "<xMotivo>Autorizado o uso da NF-e</xMotivo><cUF>35</cUF>"
-                          "<dhRecbto>2016-05-10T14:40:00-03:00</dhRecbto><chNFe>" + *chave_ + "</chNFe>" +
-                          Protocolo(100, "Autorizado o uso da NF-e &amp; arquivado").Xml() + "</retConsSitNFe>";
+  const std::string sit = RespostaBuilder::Consulta(100, "Autorizado o uso da NF-e", *chave_)
+                              .ComDhRecbto(kDhConsulta)
+                              .ComProt(Protocolo(100, "Autorizado o uso da NF-e &amp; arquivado"))
+                              .Xml();
   ASSERT_EQ(ErrosDeSchema(sit, "retConsSitNFe_v3.10.xsd"), "");
   TProcNFe dados;
   dados.Versao = "3.10";
@@ -711,7 +883,23 @@
   EXPECT_NE(proc.XML().find("<dhRecbto>2016-05-10T14:30:15-03:00</dhRecbto>"), std::string::npos);
   EXPECT_NE(proc.XML().find("<xMotivo>Autorizado o uso da NF-e &amp; arquivado</xMotivo>"), std::string::npos);
 
-  // The fields alone, given by the caller with the signed text.
+  // A consultation answer of another document is not this document's protocol, be it a bare
+  // protocol in its root or a complete answer.
+  TProtTeste outro = Protocolo();
+  outro.chNFe = kChaveB;
+  for (const std::string& sit2 :
+       {"<retConsSitNFe>" + outro.Xml() + "</retConsSitNFe>",
+        RespostaBuilder::Consulta(100, "Autorizado o uso da NF-e", kChaveB).ComProt(outro).Xml()}) {
+    SCOPED_TRACE(sit2);
+    dados.PathRetConsSitNFe = Gravar(pasta, "sit2.xml", sit2);
+    EXPECT_FALSE(proc.GerarXML());
+    EXPECT_EQ(proc.XML(), "");
+    EXPECT_NE(proc.Gerador.AlertasTexto().find("XR06"), std::string::npos);
+  }
+}
+
+// From the protocol fields alone, given by the caller with the signed text.
+TEST_F(RetornosNFeProcTest, ProtocolRebuiltFromTheFields) {
   TProcNFe campos;
   campos.Versao = "3.10";
   // The declaration is stripped here, yet ConferirNFeProc still requires one, so the assembler
@@ -734,14 +922,6 @@
   EXPECT_EQ(campos.chNFe, *chave_);
   EXPECT_NE(proc2.XML().find("<infProt Id=\"ID135160000000007\">"), std::string::npos);
   EXPECT_NE(proc2.XML().find("<nProt>135160000000007</nProt>"), std::string::npos);
-
-  // A consultation answer of another document is not this document's protocol.
-  TProtTeste outro = Protocolo();
-  outro.chNFe = kChaveB;
-  // A consultation answer whose protocol names another key gives XR06.
-  dados.PathRetConsSitNFe = Gravar(pasta, "sit2.xml", "<retConsSitNFe>" + outro.Xml() + "</retConsSitNFe>");
-  EXPECT_FALSE(proc.GerarXML());
-  EXPECT_NE(proc.Gerador.AlertasTexto().find("XR06"), std::string::npos);
 }
 
 TEST_F(RetornosNFeProcTest, FileModeAlerts) {
